The mono send test covers only an engine that is already running. It plays Classic and Halo at one size class with a constant request, so nothing checks what a mono track hears while the reverb changes from one character to another. A fault in the mono path during a fade would go unnoticed. Please extend the test to cover changes in both directions between Classic and Halo, one of them with a new size class. It should confirm that the left channel is still the average of the stereo outputs throughout, and that the new engine really sounds.

MonoSendReturnsAverage runs two hosts on the same signal, one with both channels and one with a null right pointer, and compares the mono result with half the sum of the stereo channels. The loop takes Classic and then Halo, both at size class 1, and the request never changes within a run. The fade path with a null right pointer is therefore never compared while the gain moves. The host applies its fade with code that also receives the right pointer, so a mistake there could probably affect mono tracks alone.

The natural place to drive a change is runHost, which already takes a list of requests with the block each one starts from. Its comment says that it hands off the latest request before each sub-block, but the loop calls handOff for every request whose fromBlock has been reached. With a single request the two are the same, and each of its callers passes one request starting at block 0. With two requests they differ, and the host declares handOff as a call to make once per processing call, before its sub-blocks.

Take the requests { 0, classic, 0 } and { 10, halo, 0 }. At block 5 the present loop hands off Classic once, which is right. At block 12 it hands off Classic and then Halo, so the host briefly gets an outdated request before the real one, on every block until the end. Under the new loop, block 5 still gives Classic, while block 12 gives one handOff with Halo. The result of the double call depends on what handOff does internally, and I do not want the test to rest on that.

So runHost chooses the last request that has started and hands off that one. It starts from requests.front(), which means the list must not be empty and its first entry should start at block 0. The callers meet both conditions. The parameter becomes a const reference to a std::vector, because the cases need to store their request lists in a struct, and an initializer_list is a poor thing to store. Braced lists at the call sites still convert, so those calls keep their form, and <vector> is included directly for the new signature.

The mono option is a defaulted bool at the end of runHost, which passes nullptr instead of the right write pointer. The alternative is to keep the hand-written mono loop in the test and teach it to select requests too. That would put the same selection in two places, and the stereo and mono runs could then drift apart in how they drive the host. With one runner the only difference between the two runs is the right pointer, which is exactly what the test is about.

The two steady cases stay at size class 1. The new cases are Classic to Halo in size class 0, and Halo in size class 1 to Classic in size class 2, both requested at block 10. The fade-out takes 960 samples, so with 100-sample blocks it runs from sample 1000 to sample 1959 and ends inside block 19. The new engine then starts at sample 2000.

That timing makes the present burst unsuitable: its noise stops after 2000 samples, just when the new engine would begin to listen. Both outputs would then be silent after the change, and the average would match without proving anything. I extend the noise to 3000 samples and the buffer to 5000, which still leaves 2000 samples without input at the end.

The check on the average keeps its 1.0e-6 limit and still covers every sample, now including the fade-out, the gap and the fade-in. Multiplying both channels by one gain and then averaging should differ from averaging first by rounding only, so the limit should still hold. Two further checks keep the comparison meaningful: the mono host must end on the character requested last, and its left channel must exceed 0.01 somewhere in the 2000 samples from 100 samples after the switch. The check on the unwritten right channel stays too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ReverbMeasure;
 
@@ -49,16 +50,20 @@
     int fromBlock, character, sizeClass;
 };
 
-// Runs the host over `input` in sub-blocks, handing off the latest request before each.
-juce::AudioBuffer<float> runHost (ReverbCharacters& host, const juce::AudioBuffer<float>& input, std::initializer_list<Request> requests)
+// Runs the host over `input` in sub-blocks, handing off the latest request before each (the
+// first one starts at block 0). A mono run passes no right channel: it keeps the input.
+juce::AudioBuffer<float> runHost (ReverbCharacters& host, const juce::AudioBuffer<float>& input, const std::vector<Request>& requests,
+                                  bool mono = false)
 {
     auto out = input;
     for (int b = 0; b * subBlock < out.getNumSamples(); ++b)
     {
+        auto latest = requests.front();
         for (const auto& r : requests)
             if (b >= r.fromBlock)
-                host.handOff (r.character, r.sizeClass, size, damping);
-        host.processSubBlock (out.getWritePointer (0, b * subBlock), out.getWritePointer (1, b * subBlock), subBlock);
+                latest = r;
+        host.handOff (latest.character, latest.sizeClass, size, damping);
+        host.processSubBlock (out.getWritePointer (0, b * subBlock), mono ? nullptr : out.getWritePointer (1, b * subBlock), subBlock);
     }
     return out;
 }
@@ -186,27 +191,38 @@
     }
 }
 
-// Mono send: the left channel comes back as the average of the engine's two outputs.
+// Mono send: the left channel comes back as the average of the engine's two outputs, also
+// while one engine fades out and the next one fades in.
 TEST (ReverbCharacters, MonoSendReturnsAverage)
 {
-    for (int character : { static_cast<int> (ReverbCharacters::classic), static_cast<int> (ReverbCharacters::halo) })
-    {
-        auto stereoHost = makeHost (character, 1);
-        auto monoHost = makeHost (character, 1);
-        auto both = noiseBurst (4000, 2000, 0.5f, 14);
+    struct Case
+    {
+        const char* name;
+        std::vector<Request> requests;
+    };
+    const Case cases[] = {
+        { "classic", { { 0, ReverbCharacters::classic, 1 } } },
+        { "halo", { { 0, ReverbCharacters::halo, 1 } } },
+        { "classic to halo", { { 0, ReverbCharacters::classic, 0 }, { 10, ReverbCharacters::halo, 0 } } },
+        { "halo to classic hall", { { 0, ReverbCharacters::halo, 1 }, { 10, ReverbCharacters::classic, 2 } } },
+    };
+    const int switchAt = 20 * subBlock; // the 960-sample fade-out from block 10 on ends in block 19
+
+    for (const auto& c : cases)
+    {
+        const auto& first = c.requests.front();
+        auto stereoHost = makeHost (first.character, first.sizeClass);
+        auto monoHost = makeHost (first.character, first.sizeClass);
+        auto both = noiseBurst (5000, 3000, 0.5f, 14); // still sounding when the new engine starts
         both.copyFrom (1, 0, both, 0, 0, both.getNumSamples());
-        auto single = both;
-
-        const auto stereoOut = runHost (*stereoHost, both, { { 0, character, 1 } });
-        for (int b = 0; b * subBlock < single.getNumSamples(); ++b)
-        {
-            monoHost->handOff (character, 1, size, damping);
-            monoHost->processSubBlock (single.getWritePointer (0, b * subBlock), nullptr, subBlock);
-        }
+        const auto stereoOut = runHost (*stereoHost, both, c.requests);
+        const auto single = runHost (*monoHost, both, c.requests, true);
         float worst = 0.0f;
         for (int i = 0; i < single.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (single.getSample (0, i) - 0.5f * (stereoOut.getSample (0, i) + stereoOut.getSample (1, i))));
-        EXPECT_LT (worst, 1.0e-6f) << character;
+        EXPECT_LT (worst, 1.0e-6f) << c.name;
+        EXPECT_EQ (monoHost->currentCharacter(), c.requests.back().character) << c.name;
+        EXPECT_GT (single.getMagnitude (0, switchAt + 100, 2000), 0.01f) << c.name;
         EXPECT_EQ (single.getSample (1, 100), both.getSample (1, 100)) << "the absent right channel is not written";
     }
 }
